Each image is read from disk while its upload request is still running. If the file is rewritten in place during that time, for instance by a new export into the same folder, the server can receive a mix of old and new bytes, or the upload fails because the body no longer matches the announced length.

A file that changes while its request is running must not affect what that request sends. If an image keeps changing while it is being read, it should count as a failed file, with no request made for it, and the run should go on with the rest.

Today `putFile` opens the image, checks the descriptor, wraps it in a `QFile` and passes that `QFile` to `net_->put`. The comment beside it says plainly that the body is read while the request runs, which is why the file is parented to the reply. So the bytes that go out are whatever the file holds at the moment Qt asks for them, not what it held when the request was made.

The announced length, however, is fixed early: `ContentLengthHeader` is set from `file->size()` before the request starts. Two facts about the same image are therefore taken at different times. Between them lies at least the connection setup, and a slow server can stretch that gap up to the request timeout.

That gap matters because the upload folder is a place where files get rewritten. `QrExporter` writes a meeting's images as `<EmpNo>.jpg` into one folder, and those are exactly the names an upload sends. Whether it writes in place or through a temporary file and a rename still has to be checked, but nothing in `putFile` protects against an in-place write, by this program or by another one.

Take an image of 12000 bytes that is rewritten in place as 9000 bytes after the open but before the body is read. Under the present lines the header says 12000 while the descriptor can deliver only 9000, so the request most likely ends in an error. With the new lines, the 12000 bytes are already in memory when the request is made. The header says 12000, and those same bytes are sent.

The other case is worse because it is silent. If a 200000-byte image is replaced in place by another of 200000 bytes while the request is halfway, the length still fits. The server can then store the first part of the old picture with the second part of the new one, and a 2xx answer would count it as a success. Sending a copy rules this out, because later writes to the file cannot reach the request.

I therefore read the whole image into a `QByteArray` before making the request and use the `put` overload that takes bytes. Qt keeps a reference to those bytes for the lifetime of the reply, so the manual `setParent` on the file is no longer needed. It also means that no descriptor stays open while a request waits; it is closed as soon as the copy is finished.

A copy alone narrows the window but does not close it, since a writer can still be active during the read. So `readWhole` calls `fstat` before and after reading and compares the size and the modification time, down to nanoseconds. It also requires the number of bytes read to equal the size seen first. If any of these differ, it reads again, at most three times in total.

For example, suppose the first `fstat` shows 4096 bytes and a writer extends the file to 10000 during the read. The first round gets 4096 bytes, but the second `fstat` says 10000, so that copy is thrown away. If the writer is done by then, the next round sees 10000 both times and returns 10000 bytes. If the file is still moving in the third round, the function returns `nullopt`, `putFile` returns `nullptr`, and `sendNext` counts the file as failed exactly as it does for one that has vanished.

I considered keeping the stream and comparing the file's state once the answer has come. That detects the damage only after the server has stored it, and it would then need either a second PUT for the same file or a failure reported despite a 2xx answer. The callers are told that success means every file was answered with a 2xx status, so I prefer a check that happens before anything is sent. Locking the file is no better, because it helps only if the writer takes the same lock.

The limit on attempts is deliberate. The read runs on the thread that owns the uploader, which is the GUI thread in the desk, so looping until the file settles could freeze the window. For the same reason I do not wait between rounds. Each round uses `pread` from offset zero on the same descriptor, so nothing has to be rewound, and an interrupted read simply continues. A real read error gives up at once instead of using the remaining rounds.

The opening rules move along unchanged: the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` are the same, and the regular-file check is still made on the open descriptor. If the writer replaces the file by a rename, the descriptor keeps pointing at the old inode, and the copy is the complete old image. I compare the modification time and not the change time so that such a rename, or a change of permissions, does not force another round.

There are two costs. The image now sits in memory for the whole request, and reading it is a blocking step before the request starts. With the limit on requests in flight and pictures the size of a QR code, I think that is acceptable, though a huge stray `.jpg` would weigh more than it does while streaming. There is also a case this does not catch: a writer that pauses with a half-written file during the whole read leaves the size and time equal, so that partial state is taken as the image.

The rest of `putFile` keeps its shape. The URL, the content type and the `uploadProgress` connection are the same, so `fileProgress` should go on reporting bytes of the body as before. The comments do need care: the ones in `sendNext` speak of files that could not be opened, while now a file can also fail because no steady copy could be read. The description at the top also has to say that the copies are what is sent.

A test should start an upload of one image and, from a call queued by the receiver of the first `progress`, rewrite the file in place with other bytes of another length. The server must then receive the original bytes with the matching `Content-Length`, and `finished` must be true. A zero-length image is worth a check as well: the first `fstat` gives 0, the read loop does not run, and an empty body is sent. The limit on rounds is harder to test reliably because it needs a writer racing the read, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Sends the .jpg files of a folder to an HTTP server by PUT, a few at a time, and can probe that
  * server with a HEAD request. start() only queues the work: from the event loop the folder is
- * listed into queue_, sendNext() opens files and fills inFlight_, and onReplyFinished() counts
- * each answer and calls sendNext() again until both lists are empty. run_ grows when a run starts
- * and when it ends, so code resuming after a signal can tell that a receiver ended the run
- * meanwhile. setTarget() has to come before start() or probe(), else both report failure.
+ * listed into queue_, sendNext() copies files into memory, sends the copies and fills inFlight_,
+ * and onReplyFinished() counts each answer and calls sendNext() again until both lists are empty.
+ * run_ grows when a run starts and when it ends, so code resuming after a signal can tell that a
+ * receiver ended the run meanwhile. setTarget() has to come before start() or probe(), else both
+ * report failure.
  */
 #include "qr/qr_uploader.h"
 
@@ -18,12 +19,15 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // A value the Authorization header can carry as it is: visible ASCII only, so a stray line break or
@@ -39,6 +43,57 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How often a file that changes under the read is read before it is given up. Kept small, since the
+// reads block the thread of the uploader.
+constexpr int MaxReads = 3;
+
+// Whether two stats of one descriptor, taken before and after a read, show the same content. The
+// change time is left out: a rename over the file or a new mode does not touch the bytes.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Up to size bytes from the start of fd, fewer when the file ends before; nullopt on a read error.
+std::optional<QByteArray> readFromStart(int fd, qint64 size)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, static_cast<size_t>(size - at), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        at += n;
+    }
+    bytes.truncate(static_cast<qsizetype>(at));
+    return bytes;
+}
+
+// The bytes of a regular file as they stood at one moment: a copy during which the file changed is
+// dropped and taken again. nullopt when the file cannot be opened or read, is no regular file, or
+// changed during each of the MaxReads reads.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    // Opened without following a link and checked to be a regular file on the open descriptor, so a
+    // name swapped for a link or a pipe after the listing sends nothing.
+    // O_NONBLOCK keeps the open of a pipe without a writer from hanging the thread; O_NOFOLLOW
+    // makes the open fail on a link.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    for (int i = 0; i < MaxReads; ++i) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+        std::optional<QByteArray> bytes = readFromStart(fd, before.st_size);
+        if (!bytes) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        if (bytes->size() == before.st_size && sameContent(before, after)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,46 +239,29 @@
             inFlight_ << reply;
             continue;
         }
-        // The file went away or was swapped for something else since it was listed.
+        // The file went away or was swapped for something else since it was listed, or no steady
+        // copy of it could be read. No request was made for it.
         ++done_;
         allOk_ = false;
         emit progress(total_, done_);
     }
     // While answers are awaited the end is left to onReplyFinished(), which calls back here; this
-    // line serves the last answer, or files that could not be opened.
+    // line serves the last answer, or files that could not be copied.
     if (running_ && run == run_ && inFlight_.isEmpty() && queue_.isEmpty()) finishRun(allOk_);
 }
 
 QNetworkReply *QrUploader::putFile(const QString &name)
 {
-    // Opened without following a link and checked to be a regular file on the open descriptor, so a
-    // name swapped for a link or a pipe after the listing sends nothing.
-    const QByteArray path = QFile::encodeName(QDir(folder_).filePath(name));
-    // O_NONBLOCK keeps the open of a pipe without a writer from hanging the thread; O_NOFOLLOW
-    // makes the open fail on a link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto *file = new QFile;
-    // Once this open succeeds the QFile owns the descriptor and closes it; until then each early
-    // return closes it by hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        delete file;
-        return nullptr;
-    }
+    // The request carries a copy taken now and not the file itself: it may run as long as timeout_,
+    // and an export into the folder meanwhile would otherwise change the body halfway.
+    const std::optional<QByteArray> bytes = readWhole(QDir(folder_).filePath(name));
+    if (!bytes) return nullptr;
 
     QNetworkRequest req = request(fileUrl(base_, name));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-    req.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    QNetworkReply *reply = net_->put(req, file);
-    // The body is read while the request runs, so the file must live as long as the reply and is
-    // deleted with it.
-    file->setParent(reply);
+    req.setHeader(QNetworkRequest::ContentLengthHeader, static_cast<qint64>(bytes->size()));
+    // The reply keeps its own reference to the bytes, so they last as long as it needs them.
+    QNetworkReply *reply = net_->put(req, *bytes);
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         if (running_) emit fileProgress(sent, total);
     });
